The test of the CDDB page's two switches states the same expectation twice in every row, once for the server field and once for the proxy box, although the two values never differ. It also spells out near-identical checks per widget type. Make the test state each distinct expectation once, still covering the same widgets and switch combinations, and have every failure name its widget and row.

TheProxyFieldsFollowBothSwitches runs through the four combinations of CheckBox2 and CheckBox3 and compares the enabled state of seven widgets with three expected columns: server, proxySwitch and proxyFields. In all four rows server and proxySwitch hold the same value, because both simply follow CheckBox2. The table therefore suggests three independent outcomes where the page has two, and a reader has to compare the columns to find that out. The checks repeat themselves as well: Edit1, Label6 and CheckBox3 each have their own EXPECT_EQ, while the proxy widgets need two loops whose only real difference is QLineEdit against QLabel.

I merge the two equal columns into one, serverGroup, and keep proxyFields as it is. Each row then has two switches followed by two expectations, and the comment above the table says which widgets depend on CheckBox2 alone. The checks become two loops, one per column. Because isEnabled belongs to QWidget, looking the widgets up as QWidget lets line edits, labels and the check box share a loop. The lookup no longer insists on the concrete class, but this test is about the enabled state and not about which class a field has. The names belong to separate members of the dialog, so a lookup by name should stay unambiguous.

I could go further and drop the table, looping over both switches and expecting enabled && proxy for the proxy fields. I prefer the literal values: a computed expectation would probably just repeat the condition that the dialog itself uses, and the written rows show the outcome at a glance. Keeping the table also keeps the row order. That matters because all rows act on the same dialog, so each row starts from the state the previous one left.

Two rows show that nothing is lost. For enabled true and proxy false, the present row is {true, false, true, true, false}: Edit1, Label6 and CheckBox3 must be enabled, and Edit3, Edit4, Label7 and Label8 disabled. The new row {true, false, true, false} demands exactly the same of the same seven widgets. For enabled false and proxy true, the present row expects false three times and the new one false twice, again with all seven widgets disabled. This third row remains the important edge case, since CheckBox3 is still checked there while being disabled, and its comment stays.

The failure output needs some care. Today a failing check on Edit1 shows that name only because it is a literal inside the EXPECT_EQ expression, and the streamed text is just the row, such as "10". Inside a loop the expression contains the variable name instead of the widget's name, so both loops stream the name as well as when. A wrong state of Label6 in the second row then reports "Label6 10". Only the test's own structure changes, so no further test is needed, and the dialog is unaffected.

@@ -208,29 +208,28 @@
 TEST_F(ConfigWizard, TheProxyFieldsFollowBothSwitches) {
   auto w = Wizard();
   w->ShowPage(2);
+  // CheckBox2 alone decides over the server group: Edit1, Label6 and the proxy box, CheckBox3.
   // The proxy fields need both switches. In the third row the proxy box stays checked but is
-  // disabled with the rest, so its check mark alone must not enable the fields.
+  // disabled with the rest of its group, so its check mark alone must not enable the fields.
   const struct {
     bool enabled, proxy;
-    bool server, proxySwitch, proxyFields;
+    bool serverGroup, proxyFields;
   } cases[] = {
-      {true, true, true, true, true},
-      {true, false, true, true, false},
-      {false, true, false, false, false},
-      {false, false, false, false, false},
+      {true, true, true, true},
+      {true, false, true, false},
+      {false, true, false, false},
+      {false, false, false, false},
   };
   for (const auto& c : cases) {
     Child<QCheckBox>(*w, "CheckBox2")->setChecked(c.enabled);
     Child<QCheckBox>(*w, "CheckBox3")->setChecked(c.proxy);
     // Names the failing row by its two switches: "10" is enabled without proxy.
     const std::string when = std::to_string(c.enabled) + std::to_string(c.proxy);
-    EXPECT_EQ(Child<QLineEdit>(*w, "Edit1")->isEnabled(), c.server) << when;
-    EXPECT_EQ(Child<QLabel>(*w, "Label6")->isEnabled(), c.server) << when;
-    EXPECT_EQ(Child<QCheckBox>(*w, "CheckBox3")->isEnabled(), c.proxySwitch) << when;
-    for (const char* name : {"Edit3", "Edit4"})
-      EXPECT_EQ(Child<QLineEdit>(*w, name)->isEnabled(), c.proxyFields) << name << " " << when;
-    for (const char* name : {"Label7", "Label8"})
-      EXPECT_EQ(Child<QLabel>(*w, name)->isEnabled(), c.proxyFields) << name << " " << when;
+    // Being enabled is a matter of any widget, so fields, labels and the box are looked up alike.
+    for (const char* name : {"Edit1", "Label6", "CheckBox3"})
+      EXPECT_EQ(Child<QWidget>(*w, name)->isEnabled(), c.serverGroup) << name << " " << when;
+    for (const char* name : {"Edit3", "Edit4", "Label7", "Label8"})
+      EXPECT_EQ(Child<QWidget>(*w, name)->isEnabled(), c.proxyFields) << name << " " << when;
   }
 }
 
